The loader tests say nothing about BIN files that carry a SAUCE record. The records they build are character-type ones, as for ANSI art, while a BIN file states its width in a BinaryText record, which encodes it differently. A loader that misread such a record would still pass. Please cover BIN files with a BinaryText record in classic and standard mode, including a record read from the end of a longer file, and the cases where file kind and record type do not match. The tests should also check that a standard load reports the record it used.

The test helper that builds a SAUCE record sets the file type byte at offset 95 to 1 and stores the width as a little-endian number at offsets 96 and 97. That is the layout for character-type records, and kRecord160, the record the load cases share, comes from it. A BinaryText record works differently: its data type is 5, and the file type byte holds half the width. With the present helper I cannot describe a BIN file that states its own width.

The gap matters because load promises a behaviour here that nothing pins. In standard mode a BIN file takes its cells per row from a BinaryText record and falls back to 80 otherwise. Suppose a loader took the BIN width from TInfo1, as it does for ANSI. A BinaryText record for 160 columns has 80 in its file type byte and, as I build it, 0 in TInfo1, so that loader would lay the art out at the wrong width and the present cases would stay green.

I add a second helper, bin_record, beside ansi_record instead of giving ansi_record a type parameter. The two records share only the identifier, the size and the iCE flag, and the width goes to a different field in each. A shared function would need a branch for the width, and the existing calls would become harder to read. The new helper uses the offset constants from art/sauce.h, so each field is named where it is written. The width has to be even and at most 510 to fit in one byte as half its value, and the helper's comment says so.

The main standard case is 640 bytes of 'b', one 0x1A and a BinaryText record for 160 columns with iCE. The 640 bytes are 320 cells, which is two full rows of 160. I expect width 160, iCE on, and 'b' at row 1, column 159, which is byte 638. No byte from 640 on may be written, which pins that the 0x1A and the record are not taken for art. last_row is 25, because a standard BIN load reports at least 25 even when the art is shorter.

The far-record case follows the ANSI one that is already in the table. The bytes in memory end with a record for 100 columns without iCE, while the record from the file's real end says 160 with iCE. The far record has to win, and the 128 bytes of the near record count as art, so the 'S' of its identifier appears at row 2, column 0, and writing may extend to byte 768. Classic mode gets its own case, since it copies raw bytes and ignores the record: with 320 bytes of 'b' before the 0x1A, that 0x1A becomes the character at row 2, column 0 of an 80-column screen, and iCE stays off.

Two more cases cross the file kind with the other record type. A BIN file with kRecord160 must stay at 80 columns. Doubling the file type without checking the data type would give a width of 2, so this case catches that mistake. An ANSI file with the BinaryText record also stays at 80, so 100 characters fill one row and 20 cells of the next, and last_row is 2. iCE is on in both cases, because the flag is honoured for character and BinaryText records alike.

LoadedArt also has a sauce member, documented as the file's record in standard mode, and the test body around the width, last_row and iCE checks does not look at it. I compare its present, data_type, file_type, tinfo1 and flags members with the far record when there is one, and otherwise with what read_sauce finds in the bytes. Comparing against read_sauce means no new column in LoadCase, so the existing rows keep their form. I leave out data_length, because for a far record it describes the 128 bytes that were parsed and not the art.

I restrict that comparison to standard mode, since the header promises the record only there. I also keep the widths at 160 and do not try the 510-column maximum, because the header describes standard art as up to 255 columns and how load treats a wider BIN file still has to be checked. The existing expectations stay as they are, and the new rows go through the same test body.

@@ -27,6 +27,17 @@
   return r;
 }
 
+// A BinaryText record for a BIN file of `width` columns (even, at most 510:
+// the file type holds half of it), iCE when asked.
+std::string bin_record(int width, bool ice) {
+  std::string r = "SAUCE00";
+  r.resize(kSauceRecordBytes, '\0');
+  r[kSauceDataTypeOffset] = kSauceBinaryText;
+  r[kSauceFileTypeOffset] = static_cast<char>(width / 2);
+  r[kSauceFlagsOffset] = ice ? 1 : 0;
+  return r;
+}
+
 struct LoadCase {
   const char* name;
   ArtKind kind;
@@ -43,6 +54,7 @@
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string kRecord160 = ansi_record(160, true);
+const std::string kBinRecord160 = bin_record(160, true);
 
 // clang-format off
 const LoadCase kLoadCases[] = {
@@ -66,6 +78,23 @@
   {"StandardAnsiWithFarRecord", ArtKind::kAnsi, DecoderMode::kStandard,
    std::string(150, 'z') + ansi_record(100, false), kRecord160, 160, 2, true,
    0, 150, 'S', 2 * 160 + 2 * 118},
+  // Classic mode takes a BIN file's record for cells like any other bytes.
+  {"ClassicBinTakesTheRecordForCells", ArtKind::kBin, DecoderMode::kClassic,
+   std::string(320, 'b') + "\x1a" + kBinRecord160, std::nullopt, 80, 25, false,
+   2, 0, '\x1a', 320 + 1 + 128},
+  {"StandardBinTakesTheRecord", ArtKind::kBin, DecoderMode::kStandard,
+   std::string(640, 'b') + "\x1a" + kBinRecord160, std::nullopt, 160, 25, true,
+   1, 159, 'b', 640},
+  {"StandardBinWithFarRecord", ArtKind::kBin, DecoderMode::kStandard,
+   std::string(640, 'b') + bin_record(100, false), kBinRecord160, 160, 25, true,
+   2, 0, 'S', 640 + 128},
+  // A record of the other type gives no width, but its iCE flag counts.
+  {"StandardBinWithAnAnsiRecord", ArtKind::kBin, DecoderMode::kStandard,
+   std::string(320, 'b') + "\x1a" + kRecord160, std::nullopt, 80, 25, true,
+   1, 79, 'b', 320},
+  {"StandardAnsiWithABinRecord", ArtKind::kAnsi, DecoderMode::kStandard,
+   std::string(100, 'z') + "\x1a" + kBinRecord160, std::nullopt, 80, 2, true,
+   1, 19, 'z', 200},
 };
 // clang-format on
 
@@ -88,6 +117,16 @@
   EXPECT_EQ(art.width, c.width);
   EXPECT_EQ(art.last_row, c.last_row);
   EXPECT_EQ(art.ice, c.ice);
+  // A standard load hands on the record it went by, the far one when given.
+  if (c.mode == DecoderMode::kStandard) {
+    const SauceInfo record =
+        source.far_record.value_or(read_sauce(source.bytes, source.length));
+    EXPECT_EQ(art.sauce.present, record.present);
+    EXPECT_EQ(art.sauce.data_type, record.data_type);
+    EXPECT_EQ(art.sauce.file_type, record.file_type);
+    EXPECT_EQ(art.sauce.tinfo1, record.tinfo1);
+    EXPECT_EQ(art.sauce.flags, record.flags);
+  }
   const size_t at = (static_cast<size_t>(c.row) * art.width + c.col) * 2;
   EXPECT_EQ(cells[at], static_cast<uint8_t>(c.ch));
   for (size_t i = c.written_bytes; i < cells.size(); ++i)
